Choosing a wrong file for a firmware update costs a read of the whole file, up to about 64 MB, before it is refused, although its header alone decides that. On a slow stick or network share the user waits for nothing. A file whose header is missing or carries the wrong signature should be refused once its start has been read. Such a file should get the header's message even if a later part is unreadable or the file is growing. Good images, the existing messages and the size limit should stay as they are.

read_firmware_image does its work in two steps today. It first calls read_image_file with a limit of DOWNLOAD_MAX_BLOCKS times DOWNLOAD_DEFAULT_BLOCK_SIZE, which is 65535 times 1024 or 67,107,840 bytes. Only when all of that is in memory does it call check_firmware_header. The check looks no further than FIRMWARE_HEADER_MAX_BYTES, which is 65,536, so for a wrong file nearly all of the reading is wasted.

Take a file of 60,000,000 bytes that has no ENDHEADER line. Under the present code all 60,000,000 bytes are read, then the check returns NO_HEADER_END. What I want is that the same file gives the same result and the same sentence after about 64 KiB have been read. QFile's own buffer may fetch a little beyond what I ask for, but that does not matter at this scale.

The cause is that read_plain_file offers only the whole file or an error, with no point in between at which a caller can stop. Calling it with a small limit does not help, because a larger file is then reported as too_large and nothing is read. platform/plain_file.h also declares open_plain_file, which applies the same rules about FIFOs, folders and devices, takes the same max_bytes, and leaves an open QFile behind. That is the right entry point: read_firmware_image can open once, read the start, judge it, and go on reading from the same file.

I considered opening the file twice, once for the header and once for the whole image. That is simpler to write, but the file of that name could be replaced between the two opens, and then the header that was approved would not belong to the bytes that are sent. With one open file and one buffer, the bytes that check_firmware_header judges are the very bytes at the front of what the caller receives.

The number of bytes in the first read needs care. check_firmware_header breaks off when there is no line feed left in its window and window is smaller than bytes.size(), because a line that runs past the window does not count as ended. If I hand it exactly 65,536 bytes of a longer file, that comparison is false and the cut line is treated as the last line of the file. So the first read asks for one byte more, 65,537, and the comparison then comes out as it does for the whole file.

A concrete case shows the difference. In a file of 70,000 bytes, let the text ENDHEADER occupy the offsets 65,527 to 65,535, with more data directly behind it instead of a line feed. Today window is 65,536, bytes.size() is 70,000, and the header is refused. A start of 65,536 bytes would make both numbers equal, and the line would pass as the end of the header. A start of 65,537 bytes keeps window below the size, so the file is refused as before. Since this dependence is easy to break, it deserves a comment next to the comparison.

For the reading itself I want a small loop, read_up_to, that appends to a QByteArray until it holds a given number of bytes or the file ends. It reads at most 1 MiB at a time, because QFile::read with a huge maximum may allocate that much even for a small image. After each piece it looks at file.error(), since the QByteArray overload of read returns an empty array both at the end of the file and on failure. The same loop serves the start and the remainder.

The size limit has to keep both of its halves. open_plain_file refuses a file that is already larger than 67,107,840 bytes when it is opened, before anything is read. A file that grows afterwards must be caught while it is read, so the second call to read_up_to aims at one byte more than the limit, and a buffer larger than the limit becomes TOO_LARGE. An image of exactly 67,107,840 bytes still passes.

There is one new state to tidy up. Today header is still at its defaults whenever the read fails, because parsing comes later. With the new order, the header can be parsed and accepted before a later read fails or the file turns out to have grown. In that case I reset header, so that a caller who gets READ_FAILED or TOO_LARGE does not also find version fields filled in. bytes is cleared at the start and is assigned only on success, as now.

The order of judgement does change for a few files, and that is intended. A file with a bad header and an unreadable sector far behind it returns READ_FAILED today and will return NO_HEADER_END or BAD_SIGNATURE. The same holds for a file with a bad header that grows past the limit after it is opened. In both cases the header's message is the more useful one. A file that is too large when it is opened is still refused for its size first.

Two pieces of the present code are then needed in more than one place. The translation from tePlainFile to tcFirmwareCheck sits inside read_image_file, and read_firmware_image now needs it for the result of open_plain_file, so it becomes a helper that both call. The three sentences for an unread file are needed after the first read and again after the second, so they move into a helper as well, with their wording unchanged. read_image_file keeps its signature and its results, which matters because the downloader calls it directly.

The update code compares the result of read_firmware_image with OK and shows the error text otherwise, so it needs no change. check_firmware_header keeps its behaviour too, which leaves the tests and the fuzz target that call it directly unaffected.

A test should pin down that a valid image longer than 65,537 bytes comes back byte for byte, and that a short one does too, since there the second read finds nothing more. It should cover the 70,000-byte case above through read_firmware_image, because that is the one place where an error of one byte would accept a wrong file. A large sparse file without a header should return NO_HEADER_END, and a sparse file of 67,107,841 bytes should return TOO_LARGE with header at its defaults. A failure in the middle of a file is hard to provoke portably, so the reset of header on that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "app/firmware_image.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 const char* const SIGNATURE_WANTED = "PELLMASTON KR770X UPGRADE";
 const char* const SIGNATURE_OTHER = "TALMEX KR770X UPGRADE";
+
+// The most bytes a download of default-size blocks can carry.
+constexpr qint64 IMAGE_MAX_BYTES = static_cast<qint64>(DOWNLOAD_MAX_BLOCKS) * DOWNLOAD_DEFAULT_BLOCK_SIZE;
+// What is read before the header is judged: one byte more than the header may take, so that
+// check_firmware_header still sees whether the file goes on past its window.
+constexpr qint64 IMAGE_START_BYTES = FIRMWARE_HEADER_MAX_BYTES + 1;
 
 struct tsHeaderKey {
     const char* key;
@@ -25,6 +32,18 @@
     {"APVER:", &tsFirmwareHeader::ap_version},
 };
 
+// Reads on from where the file stands until bytes holds `most` bytes or the file ends.
+tcFirmwareCheck read_up_to(QFile& file, qint64 most, QByteArray& bytes) {
+    const qint64 piece_bytes = 1024 * 1024;
+    while (bytes.size() < most) {
+        const QByteArray piece = file.read(std::min<qint64>(most - bytes.size(), piece_bytes));
+        if (file.error() != QFileDevice::NoError) return tcFirmwareCheck::READ_FAILED;
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return tcFirmwareCheck::OK;
+}
+
 void read_header_line(const QString& line, tsFirmwareHeader& header) {
     for (const tsHeaderKey& k : HEADER_KEYS) {
         const QString key = QString::fromLatin1(k.key);
@@ -36,6 +55,26 @@
     if ((line.contains(QLatin1String("TALMEX ")) || line.contains(QLatin1String("PELLMASTON "))) &&
         line.contains(QLatin1String(" UPGRADE")))
         header.signature = line;
+}
+
+tcFirmwareCheck plain_file_check(tePlainFile outcome) {
+    switch (outcome) {
+        case tePlainFile::opened:
+            return tcFirmwareCheck::OK;
+        case tePlainFile::too_large:
+            return tcFirmwareCheck::TOO_LARGE;
+        case tePlainFile::read_failed:
+            return tcFirmwareCheck::READ_FAILED;
+        default:  // nothing of that name, a folder, FIFO or device, or no permission
+            return tcFirmwareCheck::OPEN_FAILED;
+    }
+}
+
+// The sentence to show for an image that could not be read whole.
+QString unread_text(tcFirmwareCheck check) {
+    if (check == tcFirmwareCheck::TOO_LARGE) return download_too_large_text(DOWNLOAD_DEFAULT_BLOCK_SIZE);
+    if (check == tcFirmwareCheck::READ_FAILED) return QStringLiteral("File read failed");
+    return QStringLiteral("File open failed");
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     while (start < window) {
         const void* lf = std::memchr(bytes.constData() + start, '\n', static_cast<size_t>(window - start));
         qsizetype end = lf ? static_cast<const char*>(lf) - bytes.constData() : window;
+        // read_firmware_image passes one byte past the window of a longer file for the sake of this test.
         if (!lf && window < bytes.size()) break;
         QByteArray raw = bytes.mid(start, end - start);
         start = end + 1;
@@ -79,16 +119,7 @@
 }
 
 tcFirmwareCheck read_image_file(const QString& path, qint64 max_bytes, QByteArray& bytes) {
-    switch (read_plain_file(path, max_bytes, &bytes)) {
-        case tePlainFile::opened:
-            return tcFirmwareCheck::OK;
-        case tePlainFile::too_large:
-            return tcFirmwareCheck::TOO_LARGE;
-        case tePlainFile::read_failed:
-            return tcFirmwareCheck::READ_FAILED;
-        default:  // nothing of that name, a folder, FIFO or device, or no permission
-            return tcFirmwareCheck::OPEN_FAILED;
-    }
+    return plain_file_check(read_plain_file(path, max_bytes, &bytes));
 }
 
 tcFirmwareCheck read_firmware_image(const QString& path, QByteArray& bytes, tsFirmwareHeader& header,
@@ -96,22 +127,25 @@
     header = tsFirmwareHeader();
     bytes.clear();
     QByteArray read;
-    switch (
-        read_image_file(path, static_cast<qint64>(DOWNLOAD_MAX_BLOCKS) * DOWNLOAD_DEFAULT_BLOCK_SIZE, read)) {
-        case tcFirmwareCheck::OK:
-            break;
-        case tcFirmwareCheck::TOO_LARGE:
-            error_text = download_too_large_text(DOWNLOAD_DEFAULT_BLOCK_SIZE);
-            return tcFirmwareCheck::TOO_LARGE;
-        case tcFirmwareCheck::READ_FAILED:
-            error_text = QStringLiteral("File read failed");
-            return tcFirmwareCheck::READ_FAILED;
-        default:
-            error_text = QStringLiteral("File open failed");
-            return tcFirmwareCheck::OPEN_FAILED;
+    QFile file;
+    tcFirmwareCheck check = plain_file_check(open_plain_file(path, file, nullptr, IMAGE_MAX_BYTES));
+    if (check == tcFirmwareCheck::OK) check = read_up_to(file, IMAGE_START_BYTES, read);
+    if (check != tcFirmwareCheck::OK) {
+        error_text = unread_text(check);
+        return check;
     }
-    const tcFirmwareCheck check = check_firmware_header(read, header, error_text);
-    if (check == tcFirmwareCheck::OK) bytes = read;
+    // A file with a wrong header is refused on its start, without going through the rest of it.
+    check = check_firmware_header(read, header, error_text);
+    if (check != tcFirmwareCheck::OK) return check;
+    // One byte more than is taken, to notice a file that grew since it was opened.
+    check = read_up_to(file, IMAGE_MAX_BYTES + 1, read);
+    if (read.size() > IMAGE_MAX_BYTES) check = tcFirmwareCheck::TOO_LARGE;
+    if (check != tcFirmwareCheck::OK) {
+        header = tsFirmwareHeader();
+        error_text = unread_text(check);
+        return check;
+    }
+    bytes = read;
     return check;
 }
 
